The Win32 callback tests see only part of what C gets back from a callback. The enumeration tests let a callback's result show only as zero or non-zero, and of the code pages collected they compare just the count, the first and the last. The static function case checks only that the function did not run. The thread case never shows that its function works when it is allowed to run. Please make these tests check the exact values C receives, including negative results, a result that stops the caller, an error after successful calls, and a wrong calling convention with callbacks in between.

The callback tests depend on `EnumSystemCodePagesA` as the C caller. That function is a realistic caller, but it says little about the value it gets back: it goes on while the result is non-zero and stops at zero. A callback in these programs returns 1, and if the trampoline handed C 17 or -1 instead, the enumeration would look the same. No existing check in these places compares the number that C received, except the exit code in the thread test.

`EnumerationCallsTheProgramBack` has a second gap. It prints the count, `saPages[ 1 ]` and the last element, and compares those with the pages the same call gives in C. If C finds 437, 850 and 1252 and the program collects 437, garbage and 1252, the test still passes. Since the argument of each callback is the string pointer, comparing every page is the natural way to check every argument.

`StaticFunctionIsNotFoundByName` expects `snCalls` to be 0, then calls `Hidden` directly to show that the counter works. That proves the function did not run through the trampoline. It does not prove what C got: a trampoline that ran nothing but returned 5 would print the same three numbers.

The thread test has the opposite weakness. It expects an exit code of 0 and a count of 0, which is right for a thread that has no callback name. But a `Work` that could not be called from anywhere would also give 0 and 0, so the test needs a control case on the program's own thread.

What I need is a C caller that keeps what it receives. Programs run in process, and a program can already reach an export of the test executable through `GetModuleHandleA` with 0, so I add an exported function, `prgTestDrive`. It calls a callback with rising arguments, stores each result in a vector called `driven`, and returns the number of calls it made. The test then reads `driven` directly, even when the program has ended with an error and printed nothing.

I considered finding another Win32 function that reveals the callback's value, such as the thread exit code. A thread started by C is exactly the case where the trampoline refuses to call the program, so that route cannot show a successful result. Most other Win32 callbacks take more arguments than the single one `CSX_CB_ULONG1` appears to stand for, and I would rather not rely on other codes here. A small driver with one argument avoids both problems.

The driver stops at the first 0, as the enumeration does. This matters for the error case: I do not know whether the program may safely be called again once an error is pending, and a test should not depend on that. The callback type uses `CALLBACK`, the same convention as `pageFound`, because the trampoline already serves `EnumSystemCodePagesA`. The driver itself is cdecl, which is how the program calls it.

On the program side, a short function, `DriveCallback`, finds the executable, makes the trampoline and calls the driver. I append it after the body of a program rather than before it, so the line numbers that `linesBefore` gives stay correct for error checks. Each call names its function immediately before using the trampoline. The callback name probably belongs to the thread and a later name may replace an earlier one, so no test keeps two trampolines in use at once.

Take `Rising`, which returns `( n - 4 ) * 1000`, driven from 1 with at most 9 calls. C should receive -3000, -2000, -1000 and 0, and the driver should report 4 calls. Because each result is computed from `n`, a wrong argument shows up as a wrong result. Under an enumeration, the first three values would all simply mean "go on". `Same` returns its argument, and I drive it with 65536 and 65537, which do not fit in 16 bits, and with 2147483647, the largest signed 32-bit value.

I leave out arguments of 2147483648 and above. The program might see such a value as a large positive number or as a negative one, and returning it involves a conversion whose outcome I cannot derive from the existing checks. The same applies to fractional or non-numeric results, so the tests make no claim about them.

For stopping, I also keep a real Win32 caller. `secondPageStops` returns 1 for the first page and 0 for the second, and the program does the same by counting `snLeft` down from 2. Both the pages and the result of the enumeration are compared with the C run, so the test assumes nothing about what Windows returns after an early stop. It does require two installed pages, because with only one the stop would prove nothing.

The error test that exists fails on its first call. I add one that fails on the third, by adding `n` to the elements of `{ 10, 20, "x" }`. C must get 11, 22 and then 0, and the error must still be reported as N and C for `+`, at the callback's own line. That line is the tenth line after `linesBefore("")`, as in the existing test.

The stack check deserves one case in which callbacks run between the call and the check. Calling the cdecl driver as `DLL_STDCALL` with three arguments removes 0 bytes where 12 are expected. The message follows the pattern of the `abs` case, which expects 4 for one argument. The two results, 5 and 6, must be in `driven`, which shows that the callbacks really ran before the mismatch was reported.

The existing expectations all stay. The enumeration test gains a line with every page, the static test gains the 0 that C received, and the thread test gains a second line with a count of 1 and a result of 5 from the program's own thread. The formatting of a ten-character number moves into `tenWide`, because the enumeration test and the new stopping test both need it.

@@ -1,7 +1,8 @@
 // DllCall and callbacks against real Win32, checked against the same calls
 // made in C: by-reference buffers and cells, CSCALLBACK through DLL_XPPCALL,
 // a callee that removes the wrong number of bytes, arguments Xbase++ does not
-// pass, an error inside a callback, and callbacks on threads C starts.
+// pass, an error inside a callback, the exact results C gets from callbacks,
+// and callbacks on threads C starts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,19 @@
 
 std::string program(const std::string& statics, const std::string& body) {
     return PROLOGUE + statics + WRAPPER + body;
+}
+
+// Has prgTestDrive, below, call a function of the program; gives the number
+// of calls made. It follows the body, so the body's lines stay where they are.
+const char* const DRIVER = R"(
+
+FUNCTION DriveCallback( cFunction, nFirst, nMost )
+   LOCAL nSelf := DllCall( "KERNEL32.DLL", DLL_STDCALL, "GetModuleHandleA", 0 )
+RETURN DllCall( nSelf, DLL_CDECL, "prgTestDrive", CSCALLBACK( cFunction, CSX_CB_ULONG1 ), nFirst, nMost )
+)";
+
+std::string drivenProgram(const std::string& statics, const std::string& body) {
+    return program(statics, body + DRIVER);
 }
 
 // The program's errors name its file; this gives the text after "(LINE): ".
@@ -56,6 +70,50 @@
     pages.push_back(page);
     return TRUE;
 }
+
+// Gives 1 for the first page and 0 for the second, which ends the enumeration.
+BOOL CALLBACK secondPageStops(LPSTR page) {
+    pages.push_back(page);
+    return 2 - static_cast<BOOL>(pages.size());
+}
+
+// The pages found in C, as the programs below collect theirs.
+std::string pagesShown() {
+    std::string all = "pages:";
+    for (const std::string& page : pages)
+        all += " " + page;
+    return all;
+}
+
+// A whole number as ? writes it.
+std::string tenWide(long n) {
+    char text[16];
+    snprintf(text, sizeof text, "%10ld", n);
+    return text;
+}
+
+// What C got from each callback prgTestDrive made, in order.
+std::vector<long> driven;
+
+} // namespace
+
+// Calls back with first, first + 1, ... at most `most` times, notes each
+// result and, like the Win32 enumerations, stops at a 0. Gives the number of
+// calls made.
+extern "C" __declspec(dllexport) long prgTestDrive(long(CALLBACK* callback)(unsigned long),
+                                                   long first, long most) {
+    long calls = 0;
+    while (calls < most) {
+        long result = callback(static_cast<unsigned long>(first + calls));
+        ++calls;
+        driven.push_back(result);
+        if (result == 0)
+            break;
+    }
+    return calls;
+}
+
+namespace {
 
 TEST_F(Win32, ByReferenceBufferAndCellComeBack) {
     char name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -84,7 +142,7 @@
     pages.clear();
     EnumSystemCodePagesA(pageFound, CP_INSTALLED);
     ASSERT_FALSE(pages.empty());
-    prgtest::Outcome o = runText(program("STATIC saPages := {}\n", R"(
+    prgtest::Outcome o = runText(program("STATIC saPages := {}\nSTATIC scPages := \"pages:\"\n", R"(
 PROCEDURE Main()
    LOCAL nProc
    snCsx := DllLoad( "csx.dll" )
@@ -92,26 +150,70 @@
    ? DllCall( "KERNEL32.DLL", DLL_STDCALL, "EnumSystemCodePagesA", nProc, 1 ), Len( saPages )
    ?? "", saPages[ 1 ], saPages[ Len( saPages ) ]
    ? CSCALLBACK( "", CSX_CB_ULONG1 ) == nProc, DllUnload( snCsx )
+   ? scPages
 RETURN
 
 FUNCTION PageFound( nString )
-   AAdd( saPages, STRINGOF( nString ) )
+   LOCAL cPage := STRINGOF( nString )
+   AAdd( saPages, cPage )
+   scPages := scPages + " " + cPage
 RETURN 1)"));
     EXPECT_EQ("", o.err);
-    char count[16];
-    snprintf(count, sizeof count, "%10u", static_cast<unsigned>(pages.size()));
-    EXPECT_EQ("\n         1 " + std::string(count) + " " + pages.front() + " " + pages.back() +
-                  "\n.F. .T.",
+    EXPECT_EQ("\n         1 " + tenWide(static_cast<long>(pages.size())) + " " + pages.front() +
+                  " " + pages.back() + "\n.F. .T.\n" + pagesShown(),
               o.out);
+}
+
+// A 0 from the program ends the enumeration where a 0 from C ends it.
+TEST_F(Win32, CallbackResultStopsTheEnumeration) {
+    pages.clear();
+    BOOL done = EnumSystemCodePagesA(secondPageStops, CP_INSTALLED);
+    ASSERT_EQ(2u, pages.size());
+    prgtest::Outcome o = runText(program("STATIC scPages := \"pages:\"\nSTATIC snLeft := 2\n", R"(
+PROCEDURE Main()
+   snCsx := DllLoad( "csx.dll" )
+   ? DllCall( "KERNEL32.DLL", DLL_STDCALL, "EnumSystemCodePagesA", CSCALLBACK( "PageFound", CSX_CB_ULONG1 ), 1 )
+   ? scPages
+RETURN
+
+FUNCTION PageFound( nString )
+   scPages := scPages + " " + STRINGOF( nString )
+   snLeft := snLeft - 1
+RETURN snLeft)"));
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ("\n" + tenWide(done) + "\n" + pagesShown(), o.out);
+}
+
+// Each result is made from the argument, so the results check both ways.
+TEST_F(Win32, CallbackResultReachesCExactly) {
+    driven.clear();
+    prgtest::Outcome o = runText(drivenProgram("", R"(
+PROCEDURE Main()
+   snCsx := DllLoad( "csx.dll" )
+   ? DriveCallback( "Rising", 1, 9 )
+   ? DriveCallback( "Same", 65536, 2 )
+   ? DriveCallback( "Same", 2147483647, 1 )
+RETURN
+
+FUNCTION Rising( n )
+RETURN ( n - 4 ) * 1000
+
+FUNCTION Same( n )
+RETURN n)"));
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ("\n         4\n         2\n         1", o.out);
+    EXPECT_EQ((std::vector<long>{-3000, -2000, -1000, 0, 65536, 65537, 2147483647}), driven);
 }
 
 // docs/installing.md: the runtime cannot find a STATIC FUNCTION by name, so
 // a trampoline naming one calls nothing and gives C 0.
 TEST_F(Win32, StaticFunctionIsNotFoundByName) {
-    prgtest::Outcome o = runText(program("STATIC snCalls := 0\n", R"(
+    driven.clear();
+    prgtest::Outcome o = runText(drivenProgram("STATIC snCalls := 0\n", R"(
 PROCEDURE Main()
    snCsx := DllLoad( "csx.dll" )
    DllCall( "KERNEL32.DLL", DLL_STDCALL, "EnumSystemCodePagesA", CSCALLBACK( "Hidden", CSX_CB_ULONG1 ), 1 )
+   DriveCallback( "Hidden", 7, 3 )
    ? snCalls, Hidden( 0 ), snCalls
 RETURN
 
@@ -120,6 +222,7 @@
 RETURN 1)"));
     EXPECT_EQ("", o.err);
     EXPECT_EQ("\n         0          1          1", o.out);
+    EXPECT_EQ(std::vector<long>{0}, driven);
 }
 
 // The callback's error is reported at its line; C got 0, so the
@@ -138,6 +241,25 @@
     EXPECT_EQ(1, o.status);
     EXPECT_EQ("called ", o.out);
     EXPECT_EQ("wrong operand types for '+': N and C\n", errorAt(o, linesBefore("") + 10));
+}
+
+// The calls before the error give C their results; the failing one gives 0.
+TEST_F(Win32, ErrorInALaterCallbackGivesCZero) {
+    driven.clear();
+    prgtest::Outcome o = runText(drivenProgram("", R"(
+PROCEDURE Main()
+   snCsx := DllLoad( "csx.dll" )
+   DriveCallback( "Broken", 1, 5 )
+   ? "not reached"
+RETURN
+
+FUNCTION Broken( n )
+   LOCAL aSteps := { 10, 20, "x" }
+RETURN n + aSteps[ n ])"));
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("wrong operand types for '+': N and C\n", errorAt(o, linesBefore("") + 10));
+    EXPECT_EQ((std::vector<long>{11, 22, 0}), driven);
 }
 
 struct Mismatch {
@@ -168,6 +290,28 @@
     }
 }
 
+// Callbacks that ran inside the call do not hide what the callee removed.
+TEST_F(Win32, WrongConventionIsDetectedAfterCallbacks) {
+    driven.clear();
+    prgtest::Outcome o = runText(program("", R"(
+PROCEDURE Main()
+   LOCAL nSelf := DllCall( "KERNEL32.DLL", DLL_STDCALL, "GetModuleHandleA", 0 )
+   snCsx := DllLoad( "csx.dll" )
+   DllCall( nSelf, DLL_STDCALL, "prgTestDrive", CSCALLBACK( "Work", CSX_CB_ULONG1 ), 5, 2 )
+   ? "not reached"
+RETURN
+
+FUNCTION Work( n )
+RETURN n)"));
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("DllCall(): prgTestDrive removed 0 bytes of arguments from the stack, but "
+              "DLL_STDCALL with 3 argument(s) removes 12: the calling convention or the number "
+              "of arguments is wrong\n",
+              errorAt(o, linesBefore("") + 5));
+    EXPECT_EQ((std::vector<long>{5, 6}), driven);
+}
+
 TEST_F(Win32, ArgumentsXbaseDoesNotPassAreRefused) {
     const char* const arguments[] = {"{ 1 }", "NIL", "Date()", "{|| 1 }", "@lFlag"};
     const char* const shown[] = {"A", "U", "D", "B", "L by reference"};
@@ -185,9 +329,11 @@
 }
 
 // docs/threads.md: a thread C starts has no callback name, so the trampoline
-// returns 0 and calls nothing.
+// returns 0 and calls nothing. On the program's own thread the same function
+// is called and gives C its result.
 TEST_F(Win32, TrampolineOnAThreadCStartedCallsNothing) {
-    prgtest::Outcome o = runText(program("STATIC snCalls := 0\n", R"(
+    driven.clear();
+    prgtest::Outcome o = runText(drivenProgram("STATIC snCalls := 0\n", R"(
 PROCEDURE Main()
    LOCAL nThread, nId := 0, nCode := -1
    snCsx := DllLoad( "csx.dll" )
@@ -197,13 +343,16 @@
    DllCall( "KERNEL32.DLL", DLL_STDCALL, "GetExitCodeThread", nThread, @nCode )
    DllCall( "KERNEL32.DLL", DLL_STDCALL, "CloseHandle", nThread )
    ? nId <> 0, nCode, snCalls
+   DriveCallback( "Work", 5, 1 )
+   ? snCalls
 RETURN
 
 FUNCTION Work( n )
    snCalls++
 RETURN n)"));
     EXPECT_EQ("", o.err);
-    EXPECT_EQ("\n.T.          0          0", o.out);
+    EXPECT_EQ("\n.T.          0          0\n         1", o.out);
+    EXPECT_EQ(std::vector<long>{5}, driven);
 }
 
 } // namespace
